Start-up should stay cheap for a workspace with many companies, so its load should depend on the first company and that company's first application. The start-up tests do not protect this. They would still pass if the load kept early copies of other companies' files, or if one unreadable record further down the list stopped the program from starting. Please extend these tests to cover unreadable files of other companies and applications, files rewritten or deleted between start-up and choosing a company, a return to the first company, and engine objects being kept when requested again. Program behaviour stays as it is.

Start-up is the path every user waits for, and its cost should follow from one company and one application, however long the lists are. The opening comment of these tests describes what is loaded for the first application and says that choosing another company replaces it. It does not say that the other entries are left alone until they are needed. That is the property that keeps the start fast, and it is the one I want the tests to hold.

The present cases leave a gap here. `ChoosingACompanyLoadsItsApplications` writes the company list and the application lists of both A and B before anything is loaded. When B is then chosen, the expected `B1` and version `9` come out the same whether B's files are read at that moment or were copied into memory at the start. The test proves the right result, but not when the files are read.

Failure handling has a similar gap. The case that ends in `EXPECT_FALSE(session.LoadWorkspace())` shows that the start can fail, but a working list with a bad record behind a later entry is a different matter. If somebody made the load walk through all records, one damaged record could stop the whole program, and the extra reading would also slow every start.

I considered measuring time, for example by loading a long generated list and comparing the duration with a limit. I reject that because such a limit depends on the machine and the disk, so it either fails at random or is too loose to catch anything. Counting signals from the session is another option, but how many times each one is emitted during a load is a detail I would have to check first, and it says little about file access.

Changing files on disk gives a deterministic answer instead. If a file is rewritten after the start and the new content appears on choosing the company, the content cannot come from an early copy. I know that `Session` holds one current company record, one application list and one current application, and that choosing a company is documented to load all three. The expectations therefore describe the program as it is.

Take B with contact `Bo`, application `B1` and version `2` when the workspace loads. The test then rewrites B with contact `Bea`, application `B2` and version `3`, and chooses index 1. Reading on demand gives `Bea`, a list holding just `B2`, and version `3`. A load that kept copies would give `Bo`, `B1` and `2`, and the new case would fail, whereas a case that writes everything up front accepts both.

Deletion needs its own case, because a fallback to remembered values could hide there. B's record exists at the start, is deleted, and B is then chosen. The contact must be empty while the selector text is still `B`, since without a record the name comes from the list. The application list is a separate file that is still on disk, so it must still yield `B1`. This keeps the check on the record apart from the check on the list.

Returning to a company matters as much as leaving it. The existing case stops at B, with a check that the long description is empty. I continue it by rewriting `A1.lds` to `A's later text` and choosing index 0. The list must be `A1` again, and the description must be the later text. A cache of visited companies would show the older text here, so a future speed-up of that sort has to deal with files that changed in the meantime.

For unreadable files I put a folder where a file belongs, which is how the company list is already made unreadable in `UnreadableCompanyListFailsTheStart`. One case does this for B's record and B's application list, and another does it for the record and the long description of A's second application. In both, the load must succeed and show A's own data. I do not choose the damaged entry afterwards, because how that failure is presented is a separate question that these cases should not settle.

These two cases have a limit. They catch an eager read that treats a failure as fatal, but not one that reads everything, ignores errors and then reads again on choice. The rewriting cases do not catch that last form either. Detecting it would need a way to observe file access, which would have to come from the program itself. The likely regressions are a preload that is then used and a preload that fails, and those are covered.

The engine objects are the other piece of start-up work that should not be repeated. `CreateEngineObjects` is documented to create them unless they exist. The new case loads a workspace with one site, remembers both pointers, calls the function again and expects true, the same two pointers and an unchanged engine list. Checking the list as well as the addresses guards against an object that stays in place but loses what it has read.

Several of these cases need a company with a record, an application list and one application record, and one of them writes B twice. I put that into a small helper in the fixture, which has an empty body today, so that each test shows just the values that matter. The existing checks all stay, and the opening comment gains the reason why unreadable files of other entries do not matter at the start.

@@ -4,7 +4,9 @@
  * list sorted. It then loads the first company's record and application list, and the first
  * application's record and long description. Later tests show that choosing another company
  * replaces all of that, and that CompanyUnsaved tracks edits against the loaded values. An
- * unreadable company list fails the load, but a folder that cannot be made does not.
+ * unreadable company list fails the load, but a folder that cannot be made does not. Neither do
+ * unreadable files of the other companies and applications: a company's files are read when it is
+ * chosen, which keeps the start short however long the lists are.
  */
 #include "base/Clock.h"
 #include "engines/TEngBuild.h"
@@ -21,6 +23,14 @@
 
 class StartUpLoadTest : public ::testing::Test, protected SessionFixture {
 protected:
+    // A company with one application: its record, its application list and the application's record.
+    void writeCompany(const QString& name, const QByteArray& contact, const QString& app,
+                      const QByteArray& version) {
+        ws.write("companies/" + name + ".dat",
+                 "[COMPANY]\r\nCONAME=" + name.toUtf8() + "\r\nCONTACT=" + contact + "\r\n");
+        ws.write("data/" + name + " Apps.dat", app.toUtf8() + "\r\n");
+        ws.write("data/" + app + ".dat", "[APPINFO]\r\nVERSION=" + version + "\r\n");
+    }
 };
 
 // On an empty workspace only folders are made; no companies.dat is written.
@@ -105,6 +115,29 @@
     EXPECT_FALSE(session.LoadWorkspace());
 }
 
+TEST_F(StartUpLoadTest, UnreadableFilesOfAnotherCompanyDoNotFailTheStart) {
+    ws.write("companies/companies.dat", "A\r\nB\r\n");
+    writeCompany("A", "Ann", "A1", "1");
+    // Folders stand where B's record and application list belong; the start needs neither.
+    QDir().mkpath(ws.path("companies/B.dat"));
+    QDir().mkpath(ws.path("data/B Apps.dat"));
+    ASSERT_TRUE(session.LoadWorkspace());
+    EXPECT_EQ(session.companies(), (QStringList{"A", "B"}));
+    EXPECT_EQ(session.company()[CompanyRecord::CONTACT], "Ann");
+    EXPECT_EQ(session.appText(), "A1");
+}
+
+TEST_F(StartUpLoadTest, UnreadableFilesOfAnotherApplicationDoNotFailTheStart) {
+    ws.write("companies/companies.dat", "A\r\n");
+    writeCompany("A", "Ann", "A1", "1");
+    ws.write("data/A Apps.dat", "A1\r\nA2\r\n");
+    QDir().mkpath(ws.path("data/A2.dat"));
+    QDir().mkpath(ws.path("data/A2.lds"));
+    ASSERT_TRUE(session.LoadWorkspace());
+    EXPECT_EQ(session.apps(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(session.app().value("VERSION"), "1");
+}
+
 TEST_F(StartUpLoadTest, EngineListJoinsBothListsSorted) {
     ws.write("sites/Sites.dat", "Zed Files\r\nalpha Downloads\r\n");
     ws.write("sites/User_Sites.dat", "My Site\r\nZed Files\r\n");
@@ -113,6 +146,18 @@
     // both lists appears twice.
     EXPECT_EQ(gwide.engBuild()->engineList(),
               (QStringList{"alpha Downloads", "My Site", "Zed Files", "Zed Files"}));
+}
+
+// Asking for the engine objects again keeps the same two, with the list already read.
+TEST_F(StartUpLoadTest, EngineObjectsAreMadeOnce) {
+    ws.write("sites/Sites.dat", "alpha Downloads\r\n");
+    ASSERT_TRUE(session.LoadWorkspace());
+    TIniSites* const iniSites = gwide.iniSites();
+    TEngBuild* const engBuild = gwide.engBuild();
+    EXPECT_TRUE(gwide.CreateEngineObjects());
+    EXPECT_EQ(gwide.iniSites(), iniSites);
+    EXPECT_EQ(gwide.engBuild(), engBuild);
+    EXPECT_EQ(gwide.engBuild()->engineList(), QStringList{"alpha Downloads"});
 }
 
 TEST_F(StartUpLoadTest, FolderThatCannotBeCreatedIsNotReported) {
@@ -149,6 +194,32 @@
         EXPECT_EQ(session.company().values[f], "") << CompanyRecord::keys()[f].toStdString();
 }
 
+// B's files change after the start, so values copied during the load would show as "Bo" and "B1".
+TEST_F(StartUpLoadTest, CompanyFilesAreReadWhenTheCompanyIsChosen) {
+    ws.write("companies/companies.dat", "A\r\nB\r\n");
+    writeCompany("A", "Ann", "A1", "1");
+    writeCompany("B", "Bo", "B1", "2");
+    ASSERT_TRUE(session.LoadWorkspace());
+    writeCompany("B", "Bea", "B2", "3");
+    session.chooseCompany(1);
+    EXPECT_EQ(session.company()[CompanyRecord::CONTACT], "Bea");
+    EXPECT_EQ(session.apps(), QStringList{"B2"});
+    EXPECT_EQ(session.app().value("VERSION"), "3");
+}
+
+TEST_F(StartUpLoadTest, RecordDeletedAfterTheStartIsNotShown) {
+    ws.write("companies/companies.dat", "A\r\nB\r\n");
+    writeCompany("A", "Ann", "A1", "1");
+    writeCompany("B", "Bo", "B1", "2");
+    ASSERT_TRUE(session.LoadWorkspace());
+    ASSERT_TRUE(QFile::remove(ws.path("companies/B.dat")));
+    session.chooseCompany(1);
+    EXPECT_EQ(session.companyText(), "B");
+    EXPECT_EQ(session.company()[CompanyRecord::CONTACT], "");
+    // The application list is a file of its own and is still there.
+    EXPECT_EQ(session.apps(), QStringList{"B1"});
+}
+
 TEST_F(StartUpLoadTest, ChoosingACompanyLoadsItsApplications) {
     ws.write("companies/companies.dat", "A\r\nB\r\n");
     ws.write("data/A Apps.dat", "A1\r\n");
@@ -165,6 +236,11 @@
     EXPECT_EQ(session.app().value("VERSION"), "9");
     // B1 has no ".lds": A1's text must not carry over.
     EXPECT_EQ(session.app().longDescription, "");
+    // Going back reads A's files again, so a text changed in the meantime is the one shown.
+    ws.write("data/A1.lds", "A's later text\r\n");
+    session.chooseCompany(0);
+    EXPECT_EQ(session.apps(), QStringList{"A1"});
+    EXPECT_EQ(session.app().longDescription, "A's later text");
 }
 
 } // namespace
